The product import tests do not pin down what happens to a cell text with blanks around it, which is common in sheets typed by hand. Tidying should leave such a text as it stands in the grid. The checks should ignore the outer blanks when they look for empty names and for repeats, both within the sheet and against stored products. The import should store the text without its outer blanks but keep the blanks inside it. Please cover this from tidying to the stored rows, because a padded repeat that slips through becomes a duplicate product.

The tidying table already has a case for cells that hold nothing but blanks: a row of "  " and " " disappears. That settles what counts as an empty cell, but it says nothing about a cell such as " n ", which has a real text with blanks around it. The header of the import rules is clear about these cells: the checks compare trimmed texts, and the write stores them trimmed and otherwise verbatim. That promise deserves a direct test.

The gap matters because the three steps treat the same cell differently on purpose. Tidying only decides whether a cell is blank and then moves it, so the user should still see the sheet's text in the grid. The checks and the write are where outer blanks stop counting. If someone moves the trimming into only one of those two steps, the step left without it either misses a repeat or stores a padded text, and I want a test that notices either mistake.

For tidying I add one case to the existing table instead of writing a new test, since the table already compares whole grids. The range {{" n ", "m "}, {"p", " q"}} has a value in its second row and second column, so nothing is dropped. The expected grid therefore has numbers 2 and 3 both ways and all four texts unchanged, blanks included. At present the neighbouring blank-only case would still pass if tidying trimmed every text it kept, because "n", "m", "p" and "q" have no outer blanks to lose.

For the checks and the write I use a small grid built in the test and leave the workbook fixture alone. A padded cell inside an .xls file is invisible to anyone reading the test, while a literal "  A" shows exactly what is being tried. It also keeps sheet reading out of a test that is about the rules on the grid.

The grid has five data rows. Row 1 has "  " for a name and must fail as unnamed. Row 2, with model "  A" and specification "1  ", is the first of its kind and passes. Row 3 has "A " and " 1", which is the same product once trimmed, so it must fail as a repeat of row 2. Row 4 has " VV" and "1 ", which should match product 41 as the fixture stores it. Row 5 is clean apart from blanks inside its texts. The expected result is rows 1, 3 and 4, whereas a comparison on raw texts would let rows 3 and 4 through.

With the failing rows deleted, the two remaining rows go into class 2. " 线 ", "  A", "1  " and " 米 " must be stored as "线", "A", "1" and "米", while "红 线" and "2 * 3" keep their inner blanks. That second row guards against a write that strips all blanks instead of trimming. Checking the same grid once more must then report both rows, which shows that a padded grid still matches the trimmed texts that were just stored.

The new test has to read back the same eight columns that the existing write test reads, and that test has the query and the loop inline. Copying them would leave two column lists to keep in step, so I move them into a fixture helper, productsAfter, which takes the key above which products are listed and binds it as a parameter. The existing test calls it with 41, the bound its query has now, so it compares the same rows with the same expected texts. The new test can use 41 too, since both start from the same fixture products, and its rows get keys 42 and 43 with FIndex 41 and 42, as the first two rows of the existing test do.

I use plain spaces only. Other kinds of white space, such as the full-width space, raise the question of what the database and Qt each regard as blank, and that is a separate matter from the one here. No program code has to change: these expectations follow from the documented rules, so the tests should pass against the import as it stands.

@@ -96,6 +96,9 @@
         {"an empty sheet leaves one empty data row and column",
          {{""}},
          {{"", ""}, {"", ""}}},
+        {"blanks around a text stay as the sheet has them",
+         {{" n ", "m "}, {"p", " q"}},
+         {{"", "2", "3"}, {"2", " n ", "m "}, {"3", "p", " q"}}},
         {"blanks are what trims to nothing",
          {{"n", "m"}, {"  ", " "}, {"p", "q"}},
          {{"", "2", "3"}, {"2", "n", "m"}, {"3", "p", "q"}}},
@@ -176,6 +179,21 @@
         setImportCaptions(g);
     }
     int products() const { return count(QStringLiteral("select count(*) from cqproduct")); }
+    // The products with keys above `key` in key order, each column as text.
+    QList<QStringList> productsAfter(int key) const {
+        QSqlQuery q = platform::Database::instance().query(
+            QStringLiteral("select FModelID,FClassID,FName,FXinghao,FGuige,FUnit,FIndex,FHide from cqproduct "
+                           "where FModelID>? order by FModelID"),
+            {key});
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < 8; ++i)
+                r << q.value(i).toString();
+            rows << r;
+        }
+        return rows;
+    }
 };
 
 TEST_F(ProductImportTest, ChecksMarkEmptyNamesAndRepeatsInTheSheetAndTheDatabase) {
@@ -221,17 +239,7 @@
     // 44; every text, dates and numbers included, is stored as it stood in the sheet.
     EXPECT_EQ(importProducts(g, 2), 4);
     EXPECT_EQ(products(), before + 4);
-    QSqlQuery q = platform::Database::instance().query(
-        QStringLiteral("select FModelID,FClassID,FName,FXinghao,FGuige,FUnit,FIndex,FHide from cqproduct "
-                       "where FModelID>41 order by FModelID"));
-    QList<QStringList> rows;
-    while (q.next()) {
-        QStringList r;
-        for (int i = 0; i < 8; ++i)
-            r << q.value(i).toString();
-        rows << r;
-    }
-    EXPECT_EQ(rows, (QList<QStringList>{
+    EXPECT_EQ(productsAfter(41), (QList<QStringList>{
                         {"42", "2", "电力电缆", "YJV", "3*95+1*50", "米", "41", "0"},
                         {"43", "2", "控制电缆", "KVV", "4*1.5", "米", "42", "0"},
                         {"44", "2", "O'Brien \"特\"线", "BV'R", "2.5", "卷", "43", "0"},
@@ -239,6 +247,26 @@
                     }));
     // The same grid again: every row is now stored.
     EXPECT_EQ(checkImportRows(g).size(), 4u);
+}
+
+// Blanks around a text do not count in the checks and are not stored; blanks inside it are kept.
+TEST_F(ProductImportTest, BlanksAroundTextsAreIgnoredByTheChecksAndNotStored) {
+    GridModel g;
+    loadRangeIntoGrid(g, {{"", "", "", "", ""}, {"1", "  ", "X", "1", "米"}, {"2", " 线 ", "  A", "1  ", " 米 "},
+                          {"3", "线", "A ", " 1", "米"}, {"4", "线", " VV", "1 ", "米"},
+                          {"5", "红 线", "B", "2 * 3", "米"}});
+    // Row 1 has no name but blanks, row 3 repeats row 2, and row 4 is stored as product 41.
+    EXPECT_EQ(checkImportRows(g), (std::vector<int>{1, 3, 4}));
+    deleteImportRows(g, {1, 3, 4});
+    ASSERT_TRUE(checkImportRows(g).empty());
+
+    EXPECT_EQ(importProducts(g, 2), 2);
+    EXPECT_EQ(productsAfter(41), (QList<QStringList>{
+                                     {"42", "2", "线", "A", "1", "米", "41", "0"},
+                                     {"43", "2", "红 线", "B", "2 * 3", "米", "42", "0"},
+                                 }));
+    // The grid still has its blanks, and both rows are found among the stored products.
+    EXPECT_EQ(checkImportRows(g), (std::vector<int>{1, 2}));
 }
 
 // The trigger refuses only the second of three rows, so the first row's insert must be undone
